The Add Knots script tables describe links by each knot's next knot, so they miss faults in the other direction. In the scripts by table, a knot that should have nothing before it can carry a stray previous link unnoticed. The cases for a press without a move check no previous links at all, and would also accept an extra knot. Make both tables, and the final check of the outline-change test, verify the complete chain in both directions and the number of knots. Also cover pressing a knot of a closed loop and the unfinished stages of growing a chain backwards.

The expected links in these tests are pairs of a knot and its next knot, with -1 for none. The script table compares `host.Next(k)` with each pair and then checks `host.Prev(next)`, but only under `if (next >= 0)`. A knot that no pair leads to therefore never has its previous link examined. The cases for a press without a move are weaker still, because their loop compares `host.Next(k)` and nothing else.

The gap matters because a link is stored twice: a flag and number for the next knot on one side, and a flag and number for the previous knot on the other. An Add Knots step that sets the back half too early, or forgets to clear it, leaves a chain that looks right when walked forwards and wrong when walked backwards. Growing a chain from its first knot works on exactly that back half, so it is the place where a forward-only check sees least.

Take a chain 0 to 1 at (0,0) and (10,0), with a press on knot 0, a move to (-20,5) and a press there. Knot 2 now exists, but its handle has not been pulled. The expected pairs are {0, 1}, {1, -1} and {2, -1}. Suppose knot 0 already named knot 2 as its previous knot. The present checks see `Next(0)` as 1, `Prev(1)` as 0, and `Next(1)` and `Next(2)` as -1, so they pass. With the whole chain checked, no pair leads to knot 0, its expected previous knot is -1, and the value 2 fails.

The table already holds everything needed to derive that expectation. If every knot appears once as the first half of a pair, the previous knot of `k` is the knot whose pair names `k` as its next, and -1 when there is none. I prefer deriving it to adding a second column of previous knots: the author would have to keep two columns consistent, and a slip in either would look like a fault in the program. The pairs stay in the form readers of the table know.

The derivation only holds if the list is complete, so `expect_links` first asserts that `knot_count` equals the number of pairs. In the script table this sits alongside the existing `knotCount` assertion, which I keep. In the press cases it is a new check: a press that wrongly added a knot would currently go unnoticed as long as the listed knots kept their next links. The assertion returns from the helper before any knot is read, so a short array is not indexed past its end. It does not detect a pair listed twice in place of a missing one, which I accept for tables this small.

One existing case does not meet the completeness rule. The corner case in `ADD_PULL_TARGET` sets up four knots, linked 0 to 1 and 2 to 3, but lists only knots 0, 1 and 2. Its list needs {3, -1}, since knot 3 is the end of the second chain and nothing in the events presses it. With that pair present, the case also pins that knot 2 has no previous knot while its handle is still being pulled: no pair names 2 as a next, so `Prev(2)` must be -1. Today a premature back link from knot 2 to knot 1 passes there.

The existing back-link check is not lost. Wherever a pair {k, next} has a real next knot, that knot has a pair of its own, and its expected previous knot comes out as `k`. For a closed loop such as {0, 1}, {1, 2}, {2, 0}, the helper expects 2 before 0, 0 before 1 and 1 before 2, so a loop needs no special handling. The messages still name the knot, and the scoped traces in both table loops still name the row.

I also want rows where the new direction has something to say. The first two stages of backward growth are a press on knot 0 followed by a move, which leaves two knots in `ADD_PLACE`, and then the press that adds knot 2 in `ADD_PULL_NEW`. The existing backward row runs through both stages before it ends in `ADD_PLACE` with three knots, so these are intermediate states that it currently skips over. The third row presses a knot of a three-knot loop. Every knot there has both links, so by the rule that such a knot takes no press, the step should stay `ADD_IDLE` and the loop unchanged.

The outline-change test ends by checking only that knot 0 leads to knot 1. Using the same helper with {0, 1} and {1, -1} there also confirms that the final move adds no third knot and leaves knot 0 without a previous one. That suits a test whose last step is meant to change nothing in the outline.

The helper belongs in this file's anonymous namespace rather than on the fixture host. It depends on the pair convention of these tables, while `Next` and `Prev` on the host already give it all it has to read. No program behaviour changes. The risk is limited to a wrong expectation, and the stricter previous-link values follow from the chains the tables already describe.

@@ -24,7 +24,7 @@
     std::vector<Event> events;
     int step;                                     // Add Knots step afterwards
     int knotCount;                                // knots afterwards
-    std::vector<std::pair<int, int>> expectLinks; // (knot, its next) afterwards; -1 none
+    std::vector<std::pair<int, int>> expectLinks; // (knot, its next) for every knot; -1 none
 };
 
 // A press is on empty space unless a knot is given. A move never carries a knot.
@@ -59,6 +59,26 @@
     for (const Event& e : events)
         add_knots_event(host, state, e.knot, e.event, at(e.x, e.z));
     return state;
+}
+
+// Checks the whole chain in both directions. links holds (knot, its next) once for every knot of
+// the object, with -1 for no next.
+void expect_links(const FakeKnotHost& host, const std::vector<std::pair<int, int>>& links)
+{
+    // A knot left out of the list, or one too many in the object, shows here. It also keeps the
+    // checks below inside the knot array.
+    ASSERT_EQ(host.object->knot_count, int(links.size())) << "one entry per knot";
+    for (auto [k, next] : links) {
+        // The knot before k is the one whose entry leads to k; without such an entry k must have
+        // no previous knot.
+        int prev = -1;
+        for (auto [from, to] : links) {
+            if (to == k)
+                prev = from;
+        }
+        EXPECT_EQ(host.Next(k), next) << "next of knot " << k;
+        EXPECT_EQ(host.Prev(k), prev) << "previous of knot " << k;
+    }
 }
 
 } // namespace
@@ -107,6 +127,15 @@
          {{0, 0}, {10, 0}, {0, 50}, {10, 50}}, {{0, 1}, {2, 3}},
          {press(10, 0, 1), move(5, 25), press(10, 50, 3)}, ADD_IDLE, 4,
          {{0, 1}, {1, 3}, {3, 2}, {2, -1}}},
+        {"a knot of a closed loop takes no press",
+         {{0, 0}, {10, 0}, {5, 10}}, {{0, 1}, {1, 2}, {2, 0}}, {press(0, 0, 0)}, ADD_IDLE, 3,
+         {{0, 1}, {1, 2}, {2, 0}}},
+        {"a press on the first knot of a chain links nothing yet",
+         {{0, 0}, {10, 0}}, {{0, 1}}, {press(0, 0, 0), move(-20, 5)}, ADD_PLACE, 2,
+         {{0, 1}, {1, -1}}},
+        {"a new knot before a chain is not linked until its handle is pulled",
+         {{0, 0}, {10, 0}}, {{0, 1}}, {press(0, 0, 0), move(-20, 5), press(-20, 5)},
+         ADD_PULL_NEW, 3, {{0, 1}, {1, -1}, {2, -1}}},
         {"a backward chain grows from its first knot",
          {{0, 0}, {10, 0}}, {{0, 1}},
          {press(0, 0, 0), move(-20, 5), press(-20, 5), move(-25, 10), press(-25, 10)}, ADD_PLACE,
@@ -126,13 +155,7 @@
         // A wrong count ends the whole test, not just this row, because the link checks below
         // index knots by the expected numbers.
         ASSERT_EQ(host.object->knot_count, s.knotCount);
-        for (auto [k, next] : s.expectLinks) {
-            EXPECT_EQ(host.Next(k), next) << "knot " << k;
-            // The back link is checked only where a forward link is expected.
-            if (next >= 0) {
-                EXPECT_EQ(host.Prev(next), k) << "knot " << next;
-            }
-        }
+        expect_links(host, s.expectLinks);
         // The working drawing is shown exactly while the step is not ADD_IDLE.
         EXPECT_EQ(host.working, state.step != ADD_IDLE);
         // Every knot made here is a spline knot of a path object.
@@ -161,7 +184,7 @@
         std::vector<int> corners; // discontinuous knots
         std::vector<Event> events;
         int step;
-        std::vector<std::pair<int, int>> expectLinks;
+        std::vector<std::pair<int, int>> expectLinks; // (knot, its next) for every knot; -1 none
     };
     // clang-format off
     const Case cases[] = {
@@ -177,7 +200,7 @@
         {"step 3: twice on a corner being connected to",
          {{0, 0}, {10, 0}, {0, 50}, {10, 50}}, {{0, 1}, {2, 3}}, {2},
          {press(10, 0, 1), move(5, 25), press(0.3, 50.2, 2), press(0.3, 50.2, 2)},
-         ADD_PULL_TARGET, {{0, 1}, {1, -1}, {2, 3}}},
+         ADD_PULL_TARGET, {{0, 1}, {1, -1}, {2, 3}, {3, -1}}},
         {"step 4: twice on a newly placed knot",
          {}, {}, {},
          {press(0, 0), move(10, 0), press(10, 0), move(50, 20), press(50, 20), press(50.4, 20.3)},
@@ -197,8 +220,7 @@
             EXPECT_EQ(state.endDir.x, 0.0f);
             EXPECT_EQ(state.endDir.z, 0.0f);
         }
-        for (auto [k, next] : c.expectLinks)
-            EXPECT_EQ(host.Next(k), next) << "knot " << k;
+        expect_links(host, c.expectLinks);
         // The handle then comes from a move, and the next press goes on.
         add_knots_event(host, state, N, KNOT_MOVE, at(-20, -20));
         add_knots_event(host, state, N, KNOT_PRESS, at(-20, -20));
@@ -307,5 +329,5 @@
                         at(step.event.x, step.event.z));
         EXPECT_EQ(host.outlineChanges, step.changes);
     }
-    EXPECT_EQ(host.Next(0), 1);
-}
+    expect_links(host, {{0, 1}, {1, -1}});
+}
